Archives can be read only when libarchive is installed under one fixed file name, `libarchive.so.13`. Some systems have a perfectly usable libarchive under another usual name, such as the unversioned `libarchive.so` or one of the macOS `.dylib` names. There, every archive is reported as one that cannot be opened. Please accept those names too. Where `libarchive.so.13` is present, it must remain the preferred one. A library whose major version differs from the headers we compile against must not be used.

`Library` makes a single `dlopen` call with `LibArchiveName`, which is `libarchive.so.13`, and stores the result in `handle` under `std::call_once`. If that one name cannot be loaded, `handle` stays `nullptr` for the rest of the process and `Resolve` returns `nullptr` for every function. According to the comment below the namespace, `archive_read_new` then fails and the readers treat the archive as one that cannot be opened. So a user with a working libarchive under another file name gets the same outcome as a user with no libarchive at all.

The name is a convention of the platform, not a property of the library. The number 13 suits the Linux package that the present comment mentions, but macOS uses `.dylib` names with the number in a different position, and some installs offer only the plain `libarchive.so`. I therefore want an ordered list of names, with `libarchive.so.13` first. A machine that has this file still tries it before anything else, and the further `dlopen` calls happen only when it is absent or unsuitable. I considered choosing the names with `#ifdef` per platform. A plain list is simpler to read, though, and a name that does not exist on a system only costs a failed lookup, once per process.

Accepting more names brings a risk that the single soname mostly avoided. An unversioned name can lead to any release, and the functions are called through signatures taken from the headers at compile time. A different major version could change those signatures, and `dlsym` would not notice because it only looks at the name. The library can report its own version through `archive_version_number`, and the header provides `ARCHIVE_VERSION_NUMBER`, so I compare the two after dividing by 1000000, which leaves the major version. Requiring the full number to match would be too strict, because a distribution update within the same major version would then make archives unreadable.

I apply the check to each name, including the first, so that there is one rule. The soname `libarchive.so.13` belongs to libarchive 3, and the headers are probably from that series too, so the check should not turn away a library that loads today. A library without `archive_version_number` is rejected as well, since there is nothing to judge it by. A rejected library is closed with `dlclose` before the next name is tried, so a wrong match early in the list does not hide a good one further down.

Take a system that has only `libarchive.so`, at version 3.7.2. Today `dlopen("libarchive.so.13")` returns `nullptr`, so `Resolve` gives `nullptr` and no archive opens. With the list, the first three names fail and `libarchive.so` loads. It reports 3007002, which gives major version 3, and with headers from the 3 series `handle` is set. If the same file reported 4000000 instead, the major version would be 4. The library would then be closed, `libarchive.dylib` would be tried last, and `handle` would end up as `nullptr`, exactly as when nothing is installed.

The version check has to run before `handle` is set, so it cannot go through `Resolve`, which calls `Library` and would re-enter the `call_once`. For that reason the `dlsym` cast moves into a small helper that takes the library as a parameter, and `Resolve` uses the same helper. The comment about a missing library also needs to cover one that is present but does not match.

A test is awkward here because the result is fixed for the lifetime of the process. It would need a separate process with a prepared library search path. The cases worth pinning down are a library available only as `libarchive.so`, a stub that reports another major version, and both `libarchive.so.13` and `libarchive.so` present, where the first must win.

@@ -9,25 +9,58 @@
 
 namespace {
 
-// The library's soname on this platform (package libarchive13).
-constexpr const char *LibArchiveName = "libarchive.so.13";
+// The file names libarchive goes by, in the order they are tried. A name that the system does not
+// have only costs a failed lookup, so the names of all platforms stand in one list.
+constexpr const char *LibArchiveNames[] = {
+    "libarchive.so.13",    // the soname on Linux (package libarchive13)
+    "libarchive.13.dylib", // the same library installed separately on macOS
+    "libarchive.2.dylib",  // the library that is part of macOS
+    "libarchive.so",       // without a version: development files, or another soname
+    "libarchive.dylib",
+};
+
+// The function of that name in the given library, or nullptr when it has none.
+template <typename Function> Function *FindFunction(void *library, const char *name) {
+  return reinterpret_cast<Function *>(::dlsym(library, name));
+}
+
+// Whether the library has the major version of the headers the program is compiled with. A name
+// without a version can lead to any release, and another major version may change the functions.
+bool HasExpectedVersion(void *library) {
+  constexpr int MajorUnit = 1000000; // version 3.7.2 is the number 3007002
+  auto *const version = FindFunction<decltype(archive_version_number)>(library, "archive_version_number");
+  return version != nullptr && version() / MajorUnit == ARCHIVE_VERSION_NUMBER / MajorUnit;
+}
+
+// The first library of the list that loads and has the expected version, or nullptr.
+void *OpenLibrary() {
+  for (const char *name : LibArchiveNames) {
+    void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+      continue;
+    if (HasExpectedVersion(library))
+      return library;
+    ::dlclose(library);
+  }
+  return nullptr;
+}
 
 void *Library() {
   static void *handle = nullptr;
   static std::once_flag once;
-  std::call_once(once, [] { handle = ::dlopen(LibArchiveName, RTLD_NOW | RTLD_LOCAL); });
+  std::call_once(once, [] { handle = OpenLibrary(); });
   return handle;
 }
 
 // The loaded function of that name, or nullptr when the library or the function is missing.
 template <typename Function> Function *Resolve(const char *name) {
   void *library = Library();
-  return library == nullptr ? nullptr : reinterpret_cast<Function *>(::dlsym(library, name));
+  return library == nullptr ? nullptr : FindFunction<Function>(library, name);
 }
 
 } // namespace
 
-// Without the library every reader fails at archive_read_new (nullptr), which the readers
+// Without a matching library every reader fails at archive_read_new (nullptr), which the readers
 // already treat as an archive that cannot be opened; the other functions are only reached
 // through a reader, and answer as for an empty or failed read.
 #define SNIPWELL_FORWARD(Result, Name, Fallback, Parameters, Arguments)                                                \
